Cell definition files of neighbouring colour codes often differ in one or two keys, yet each file has to repeat everything, so a common change means editing every copy. Let a definition file name another code under the key INHERIT and take that code's settings for the keys it does not set itself, wherever the INHERIT pair stands. The named file may inherit in turn. A missing parent adds nothing, and files that inherit in a circle must not hang the load. Objects from both files count by CHILD slot number. Files without INHERIT behave as before.

A colour code's definition is one file of key/value pairs, and `parse_definition` turns it into a `CellDefinition` that holds the recognised pairs. No pair can refer to another file. If two codes share a ground picture, a collision flag and most of their objects, both files have to spell all of that out, and a change to the common part has to be made in each of them. Nothing in the code warns when one copy is forgotten.

Today a key such as INHERIT reaches `classify_key`, which does not know it and returns false, so the lambda returns and the pair is dropped. The key is therefore free to take a meaning. The only files whose result changes are those that already contain an INHERIT key, which has no effect at present.

The join belongs in `find_code_definition`, not in the replay. That function produces the definition of a code once per build, and the map load and the labyrinth build then apply it to their cells. If the join is finished when the definition is returned, those callers stay as they are and applying a definition costs no extra lookups. The signature stays the same too.

`CellDefinition` is declared in a header and has no field for a parent. I do not need one, because the parent matters only while the chain is being read. `parse_definition` can hand it back through a reference parameter, and the stored definition then holds just the joined pairs. If a file has several INHERIT pairs, the last one counts, because each of them overwrites `parent`.

The parent should go through the same cache as any other code. A world can have hundreds of thousands of codes, and many of them may inherit from the same few, so a parent must not be read again for each child. Entering it under its own name number gives that. It also gives a parent that exists but cannot be opened the existing treatment: it is named in `unreadableFiles` and takes its definition from the last build if there is one.

The obvious implementation is for `find_code_definition` to call itself for the parent, but the present body makes that awkward. `position` is a reference into `byCodeId`, which a nested call may resize, and `path` is a static buffer that a nested call would overwrite. Recursion depth would also follow the length of the chain. A loop avoids all three problems: it reads the code, then its parent, and so on, until a file names no parent or names a code that is already in the cache.

Each read appends to `byCode`, so the codes read by one call occupy consecutive positions starting at `first`, and the parent of each is the next one. The joins then run from the last position back to `first`, so every parent is complete before its child takes pairs from it. `byCode` is a deque, and appending to a deque does not move its elements, so references handed out earlier remain valid.

The same numbering detects a circle. If the loop stops at a cached position below `first`, an earlier call completed that definition and it can be inherited from. If the position is `first` or above, this very call has just read it, so the link closes a circle and is ignored. When a names b and b names a, and a is asked for first, a gets its own pairs plus those of b, while b keeps only its own. Asking for b first reverses this. Such files are a mistake, so I accept the dependence on order; what matters is that the load ends.

The order of the joined pairs needs care because of `highestChildSlot`. The replay sets it to the slot of the last CHILD pair whose name is not "#", not to the largest slot. Object placement probably stops at that slot, so a careless order could hide objects. Putting the child's pairs first and the parent's after them is wrong when the child adds a high slot, and the opposite order is wrong when the child replaces a low one.

Take a parent 010200003 with GFXNAME grass.bmp, CHILD1 tree, CHILD2 bush and USECOLLISION 1, and a child 010200004 with INHERIT 010200003 and CHILD3 rock. Under the present lines the child's definition holds a single pair, CHILD3 rock, and the replay names no picture and sets no collision flag. Under the new lines it holds GFXNAME grass.bmp, CHILD1 tree, CHILD2 bush, CHILD3 rock and USECOLLISION 1. `highestChildSlot` ends at 2, whereas simply appending the parent's pairs would have left it at 1.

So `inherit_pairs` sorts the joined list by key and then by slot. Different keys write different fields, so moving them past each other changes nothing. The sort has to be stable, because a file may set the same key twice and the later pair must still win. One consequence is that a parent with CHILD3 before CHILD1 gives 0 on its own but 2 in a file that inherits from it. I think slot order is the right meaning for a joined definition, and the order of a file that joins nothing must not change.

A child can also remove something. If it sets CHILD2 to "#", that is a pair of its own, so the parent's bush is not taken and the slot is written as "#". With the parent above and no other key in the child, `highestChildSlot` is then 0. A parent that does not exist has no pairs, and `inherit_pairs` returns before it touches the child, so the child keeps its own pairs in file order. A child whose own file is missing has named no parent, and its cells stay as they are.

The fallback for unreadable files keeps working, with a slightly wider meaning. The last build's entry for a code is already joined, so a child that can no longer be read gets its inherited pairs back as they were then. Its `parent` is empty, because nothing was read, so the pairs are not joined a second time. The comment there should say so. Two things elsewhere remain to be checked: whether live reload notices a change to a file that is used only as a parent, and whether the world check, which builds paths with `cell_definition_path`, should learn the new key.

Tests should pin down the example above, including `highestChildSlot`, and a child that replaces CHILD1 while keeping the parent's CHILD2. They should cover INHERIT placed after the child's own keys, a chain of three files in which the nearest file wins, and "#" clearing an inherited slot. A missing parent, a file that names itself and a circle of two files need cases as well. Finally, a file without INHERIT whose CHILD keys are out of order should still give the slot of the last one.

@@ -3,6 +3,11 @@
 // A definition file is a list of key/value line pairs; applying it only overwrites the fields its
 // keys name. Many cells share one file (every cell of one colour code), so a file is read and
 // parsed once per world build and its recognised pairs are replayed, in file order, on each cell.
+//
+// A file may name another code under the key INHERIT: its definition then holds that code's pairs
+// too, for the keys the file does not set itself, wherever in the file the INHERIT pair stands. The
+// other file may inherit in turn. The pairs of such a joined definition are replayed in the order
+// of keys and CHILD slots instead (inherit_pairs).
 #include "world/cell_definitions.h"
 
 #include <algorithm>
@@ -43,12 +48,17 @@
 
 // Reads a definition file into its recognised pairs, in file order. The pairs gather in a list kept
 // between calls and are copied out at their exact number: a world may keep hundreds of thousands
-// of definitions.
-CellDefinition parse_definition(const std::string& path) {
+// of definitions. `parent` takes the code that the file's last INHERIT pair names, and is left
+// alone when the file has none; the parent's pairs are not read here.
+CellDefinition parse_definition(const std::string& path, CellName& parent) {
   static std::vector<DefinitionPair> gathered;
   gathered.clear();
   CellDefinition parsed;
-  parsed.exists = svc::read_pairs(path, [](const std::string& key, const std::string& value) {
+  parsed.exists = svc::read_pairs(path, [&parent](const std::string& key, const std::string& value) {
+    if (key == "INHERIT") {
+      parent = value;
+      return;
+    }
     DefinitionPair pair{};
     if (!classify_key(key, pair.key, pair.slot)) return;
     pair.number = svc::string_to_int(value);
@@ -60,7 +70,8 @@
 }
 
 // A definition file that did not open but is there (a folder in its place, no permission) cannot be
-// read: it is named, and gives what the last build read from it, `before` (nullptr when none). A
+// read: it is named, and gives what the last build had for it, `before` (nullptr when none), with
+// the pairs it inherited then. A
 // missing file is no fault: its cells stay as they are, as at start-up.
 void fall_back_when_unreadable(CellDefinition& parsed, const std::string& path, const CellDefinition* before) {
   if (parsed.exists || svc::file_size(path) == -1) return;
@@ -68,6 +79,31 @@
   if (before) parsed = *before;
 }
 
+// Whether two pairs set the same thing: the same key and, for CHILDn, the same slot.
+bool same_key(const DefinitionPair& a, const DefinitionPair& b) { return a.key == b.key && a.slot == b.slot; }
+
+// The order of a joined definition: by key, and the CHILDn pairs by slot.
+bool key_before(const DefinitionPair& a, const DefinitionPair& b) {
+  return a.key != b.key ? a.key < b.key : a.slot < b.slot;
+}
+
+// Joins to a definition the pairs of its parent whose keys it does not set itself. The last CHILDn
+// pair with an object decides a cell's highest slot, so the joined pairs are put in slot order:
+// neither file's objects may hide the other's. The sort is stable: of a key that one file sets
+// twice, the later pair still wins. A parent without pairs (a missing file) changes nothing.
+void inherit_pairs(CellDefinition& def, const CellDefinition& parent) {
+  if (parent.pairs.empty()) return;
+  static std::vector<DefinitionPair> joined;  // kept between calls, as parse_definition's list is
+  joined.assign(def.pairs.begin(), def.pairs.end());
+  for (const DefinitionPair& inherited : parent.pairs) {
+    const bool own = std::any_of(def.pairs.begin(), def.pairs.end(),
+                                 [&inherited](const DefinitionPair& pair) { return same_key(pair, inherited); });
+    if (!own) joined.push_back(inherited);
+  }
+  std::stable_sort(joined.begin(), joined.end(), key_before);
+  def.pairs.assign(joined.begin(), joined.end());
+}
+
 const CellDefinition* last_definition_by_code(CellName code, const std::string& codeFolder) {
   const DefinitionCache& last = worldState.lastDefinitions;
   if (last.codeFolder != codeFolder || code.id >= last.byCodeId.size() || last.byCodeId[code.id] < 0) return nullptr;
@@ -77,6 +113,30 @@
 // RGBCODEPATH + APPSTART + "\" + code, into `path`.
 void definition_path_into(std::string& path, const std::string& code) {
   path.assign(engine.rgbCodePath).append(engine.appStart).append("\\").append(code);
+}
+
+// Where this build's cache keeps a code's definition; -1 when it is not read yet. Makes room for
+// the code's number in the table.
+int32_t definition_position(CellName code) {
+  std::vector<int32_t>& byCodeId = worldState.definitions.byCodeId;
+  if (code.id >= byCodeId.size()) byCodeId.resize(std::max<size_t>(code.id + 1, byCodeId.size() * 2), -1);
+  return byCodeId[code.id];
+}
+
+// Reads the definition of a code that definition_position gave -1 for, and enters it at the end of
+// the cache with its own pairs only. The result is the code it inherits from, "" when none.
+CellName read_code_definition(CellName code) {
+  DefinitionCache& cache = worldState.definitions;
+  cache.byCodeId[code.id] = static_cast<int32_t>(cache.byCode.size());
+  if (cache.byCode.empty()) cache.codeFolder = engine.rgbCodePath + engine.appStart + "\\";
+  // The path is built in one buffer kept between calls: one allocation per load, not one per code.
+  static std::string path;
+  definition_path_into(path, code.str());
+  CellName parent;
+  cache.byCode.push_back(parse_definition(path, parent));
+  CellDefinition& parsed = cache.byCode.back();
+  if (!parsed.exists) fall_back_when_unreadable(parsed, path, last_definition_by_code(code, cache.codeFolder));
+  return parent;
 }
 
 // Lists the catalogue's pictures by file name; the first of a name is the one that counts.
@@ -127,21 +187,29 @@
 }
 
 const CellDefinition& find_code_definition(CellName code) {
-  DefinitionCache& cache = worldState.definitions;
-  if (code.id >= cache.byCodeId.size())
-    cache.byCodeId.resize(std::max<size_t>(code.id + 1, cache.byCodeId.size() * 2), -1);
-  int32_t& position = cache.byCodeId[code.id];
-  if (position < 0) {
-    position = static_cast<int32_t>(cache.byCode.size());
-    if (cache.byCode.empty()) cache.codeFolder = engine.rgbCodePath + engine.appStart + "\\";
-    // The path is built in one buffer kept between calls: one allocation per load, not one per code.
-    static std::string path;
-    definition_path_into(path, code.str());
-    cache.byCode.push_back(parse_definition(path));
-    CellDefinition& parsed = cache.byCode.back();
-    if (!parsed.exists) fall_back_when_unreadable(parsed, path, last_definition_by_code(code, cache.codeFolder));
-  }
-  return cache.byCode[static_cast<size_t>(position)];
+  auto& byCode = worldState.definitions.byCode;
+  const int32_t position = definition_position(code);
+  if (position >= 0) return byCode[static_cast<size_t>(position)];
+
+  // The code and the ancestors not read yet are entered one after the other, from `first` on: the
+  // parent of each is the next one.
+  const size_t first = byCode.size();
+  CellName parent = code;
+  do {
+    parent = read_code_definition(parent);
+  } while (!parent.empty() && definition_position(parent) < 0);
+
+  // The last one read may inherit from a definition that an earlier call completed. A parent at
+  // `first` or after it was read just now: the files inherit in a circle, and the link that closes
+  // it is ignored.
+  size_t child = byCode.size() - 1;
+  if (!parent.empty()) {
+    const size_t known = static_cast<size_t>(definition_position(parent));
+    if (known < first) inherit_pairs(byCode[child], byCode[known]);
+  }
+  // Then back down to the code asked for, so that each parent is complete before its child.
+  for (; child > first; child--) inherit_pairs(byCode[child - 1], byCode[child]);
+  return byCode[first];
 }
 
 void apply_cell_definition(WorldCell& c, const CellDefinition& def) {
@@ -155,6 +223,7 @@
       case KEY_CHILD:
         c.childName[pair.slot] = pair.name;
         c.childInstance[pair.slot] = -1;
+        // The last pair with an object counts, not the largest slot; inherit_pairs orders for this.
         if (pair.name != noObject) c.highestChildSlot = pair.slot;
         break;
       case KEY_RANDOMSEED: c.randomSeed = pair.number; break;
